In an editable reference box, opening the drop-down after typing ignores what was typed: the list still opens on the item chosen earlier. The list should open on the typed reference, or else on the first reference that begins with the typed text, so that a user who remembers only the start of a code can find the rest. Opening the list must leave the typed text alone.

At present showPopup() sizes the two columns, adds room for the scroll bar when it is needed, and hands over to QComboBox::showPopup(). Qt then highlights the box's current index. While the user is typing, that index does not follow the text, so it still points at the item that was current before. The widgets that the reference box factory builds are editable, so this is the ordinary case: someone types the start of a code, opens the list to look up the rest, and lands on an unrelated row.

Take a list of AB, CD and CE with AB current. If the user replaces the text with "C" and opens the list, the highlight is on AB, row 0. With the new lines it goes to CD, row 1, the first reference that begins with "C". If the user types "CE", the highlight goes to row 2. The exact match has to be tried before the beginning, because a list may hold CDX ahead of CD, and typing "CD" in full should find CD itself. findReference() gives that exact match, and a small file-local function finds the first reference with the typed beginning. That function needs no declaration in the class.

The obvious alternative is to call setCurrentIndex() on the box before opening the list. I reject it because it rewrites the edit text: "C" would become "CD" just from looking at the list, and closing the list without a pick would leave a reference that the user never typed. Moving only the tree view's current index after the popup is open avoids this. The box's own index and text stay as they are, and a row replaces the typed text only when the user picks it. I scroll the found row towards the top, so that the items after it, often with the same beginning, come into sight as well.

Several cases should keep today's opening position. A box that is not editable has no typed text, so it returns early. If the text already equals the current item's text, the highlight is right, and searching again could jump to an earlier duplicate of the same reference. Empty text needs its own guard, because every string starts with the empty string and the first row would otherwise always win. Text that matches nothing, such as "ZZ", leaves the highlight on AB. The comparison is case-sensitive, which suits an editor that types in upper case. A listener to Qt's highlighted signal will probably see one more emission when the highlight moves, but referenceChosen is not emitted by this step.

A test should set AB as the current reference, put "C" into the line edit, open the list, and check that treeView()->currentIndex().row() is 1 while the edit text is still "C". It should repeat this with "CE" for row 2, and with "ZZ" and empty text for row 0. A list with CDX before CD would pin down that the exact match wins.

@@ -14,6 +14,22 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The first row whose reference begins with the typed text, or -1. Every reference begins with
+// the empty text, so that one points to no row. The case counts.
+int firstRowBeginningWith(const QStandardItemModel *model, const QString &typed) {
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->item(i, 0)->text().startsWith(typed))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReferenceComboBox::ReferenceComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -152,6 +168,23 @@
         width += m_tree->verticalScrollBar()->sizeHint().width();
     m_tree->setMinimumWidth(width);
     QComboBox::showPopup();
+
+    // Qt opens the list on the current index, which does not follow the text while typing.
+    if (!isEditable())
+        return;
+    const QString typed = currentReference();
+    // The current item stays highlighted when it fits, even if an earlier one reads the same.
+    if (typed == itemText(currentIndex()))
+        return;
+    int row = findReference(typed);
+    if (row < 0)
+        row = firstRowBeginningWith(m_model, typed);
+    if (row < 0)
+        return;
+    // Only the highlight moves; changing the index of the box would overwrite the typed text.
+    const QModelIndex found = m_model->index(row, 0);
+    m_tree->setCurrentIndex(found);
+    m_tree->scrollTo(found, QAbstractItemView::PositionAtTop);
 }
 
 void ReferenceComboBox::reportIfChanged() {
